Scene changes go wrong when they overlap or fail. A scene requested during a fade-out can be lost, because the earlier fade finishes first and loads its own scene. The same happens to a request that should fade but arrives while another load is pending. If the scene at the end of a fade-out can't be loaded, the overlay keeps covering the old screen. The fading state can also stay set after the fading screen is gone. The latest loadable request should win, a failed load should leave the screen usable, and the fading state should be accurate.

LoadAppScene treats each request as if it were the only one. It replaces currentSceneTransition, asks ShouldFade, and then calls either StartFadeOut or FinalLoadScene. It checks neither fadingOut nor whether the scene manager already holds a pending scene. A double tap, or a back key pressed during a fade, is enough to make two requests overlap.

The first failure starts in StartFadeOut. Each call makes a new overlay whose callback captures its own scene name. Suppose the app fades everywhere and the active scene is Start. Feedback is requested, and Apps is requested 0.1 seconds later while a 0.2 second fade-out is running. The present code puts a second overlay on the same canvas. The first overlay finishes first and calls FinalLoadScene with Feedback, so the screen is replaced and the second overlay goes with it. Apps never loads, although currentSceneTransition says Start to Apps, and in an app that fades only listed transitions OnSceneStarted would then judge the fade-in of Feedback by that wrong pair.

The second failure needs no running fade. If Feedback is requested without a fade, it is pending until the end of the frame. If Apps is then requested in that frame and does fade, its overlay goes onto a screen that is about to disappear. The fade-out never finishes and the request is lost. SceneManager promises that a later request in the same frame wins, but this request never reaches it in time.

The third failure is a load that is refused. SceneManager::LoadScene returns a bool, and for an unregistered name it logs an error and changes nothing. FinalLoadScene ignores that result. After a fade-out the overlay is at full opacity and relies on the old screen being destroyed. When the old screen stays, so does the overlay, and FadeOpacity goes on reporting 1 over a screen the user can no longer see.

The fourth failure is in the flags. fadingIn and fadingOut are cleared only in the callbacks that run when an overlay finishes. An overlay that is destroyed with its screen never runs its callback. So if a request that doesn't fade overtakes a fade, the flag stays true after the overlay has gone, and IsFading answers wrongly until some later fade of that kind completes.

For a request during a fade-out, I keep the overlay that is already running and give it a new callback with the new scene name. InitializeAnimation replaces the stored callback, so this needs no new state. In the example above, Apps loads when the original 0.2 seconds are up, only one overlay exists, and the transition matches the scene that arrives. The other choice would be to destroy the overlay and start again, but the opacity would drop back to the start and the user would wait longer.

I also considered having the callback read the target from currentSceneTransition instead of capturing a name. That works only while nothing resets the transition, and OnSceneStarted does reset it. A captured name keeps the overlay's job independent of that, and it is how StartFadeOut already works.

A later request that doesn't fade still loads at once, as it does now. FinalLoadScene clears fadingOut before the hook runs, and the overlay's callback returns without loading when the flag is no longer set. Without that check, an overlay finishing in the same frame could ask for its older scene after the newer one and win. A request made while a load is pending skips the fade-out and goes straight to FinalLoadScene, because the current screen has no time left to show an overlay.

An unregistered name needs care once requests can take over from each other. If it simply became the new target, a typing mistake in one place would cancel a valid change already in progress. So when a fade-out is running or a load is pending, LoadAppScene passes an unregistered name to the scene manager for its usual log line and returns before touching the transition. OnBeforeLoadScene is then not called for that name, which seems right because nothing is about to load. With no change in progress, an unregistered name takes the normal path.

That normal path can still end in a refused load after a fade-out, so FinalLoadScene has to recover. It remembers whether a fade-out was set before clearing the flag. If the request fails, it calls DestroyLater on the active overlay and emits fadeOpacityChanged. The deletion must be deferred because this code runs inside the overlay's own Update. FadeOpacity treats a pending destroy as gone, so for an unregistered scene the value goes from 1 to 0 at once instead of staying at 1. A load without a fade-out leaves the active overlay alone, since that may be a fade-in that is still uncovering the screen.

The flags also have to follow overlays that die early. WatchOverlay already connects to destroyed for both directions, so that is the place to handle it. Qt clears QPointers before it emits destroyed, so activeOverlay is null in the handler exactly when no newer overlay has replaced the one going away. In that case both flags are cleared, and the opacity signal follows, so listeners read a consistent state. If a newer overlay is active, the flags belong to it and stay as they are.

OnSceneStarted clears fadingOut as well. A screen that reports itself is the arrival of a change, so no fade-out can still be in progress from the app's point of view. This also guarantees that activeOverlay is the covering overlay whenever fadingOut is true, which StartFadeOut relies on when it replaces the callback. I leave fadingIn alone there, because a screen that reports twice might still be fading in.

All of this fits in the existing methods and a few file-local helpers, so the class declaration and its callers are unaffected. One difference callers can notice is that OnBeforeLoadScene runs once for a double tap on a fading change, where it could run twice before. The comment in the fade-in callback says that the fade-out never has to destroy its overlay. That stops being true for a refused load, so the comment has to change too.

Tests should pin down each overlap separately. A second fading request halfway through should load the second scene at the time of the first fade, with a single OnBeforeLoadScene call. A non-fading request during a fade should load at once and leave IsFadingOut false. A fading request after a pending load should replace it. An unregistered name during a fade should leave the first target in place, and one that was itself faded out should end with FadeOpacity at 0 and the old screen still active. Finally, replacing a screen during its fade-in should leave IsFading false unless the next screen fades in.

@@ -5,6 +5,10 @@
  * LoadAppScene, through a fade-out if one applies, to FinalLoadScene; the new screen then calls
  * OnSceneStarted, which may fade it in and ends the transition. Both fades are reported through
  * FadeOpacity.
+ *
+ * The latest request for a known scene wins. One made during a fade-out takes over the overlay that
+ * is already running, and one made while a load is pending replaces that load without a fade-out.
+ * When a scene can't be loaded after its fade-out, the overlay is removed and the old screen stays.
  */
 #include "core/PelmoraApp.h"
 
@@ -72,6 +76,28 @@
     }
 }
 
+// A pending scene replaces the current screen at the end of the frame, together with every overlay
+// on its canvas.
+bool IsLoadPending(const SceneManager* scenes) {
+    return scenes && !scenes->PendingSceneName().isEmpty();
+}
+
+// Without a scene manager no name can be checked, so none counts as unknown.
+bool IsUnknownScene(const SceneManager* scenes, const QString& sceneName) {
+    return scenes && !scenes->IsRegistered(sceneName);
+}
+
+// False means that nothing will be loaded and the current screen stays: there is no scene manager,
+// or it refused the name (which it logs itself).
+bool RequestScene(const QString& sceneName) {
+    SceneManager* scenes = SceneManager::Instance();
+    if (!scenes) {
+        qCWarning(lcApp) << "no scene manager to load" << sceneName;
+        return false;
+    }
+    return scenes->LoadScene(sceneName);
+}
+
 }  // namespace
 
 PelmoraApp::PelmoraApp(QObject* parent) : Behaviour(parent) {
@@ -377,13 +403,24 @@
         return;
     }
     SceneManager* scenes = SceneManager::Instance();
+    const bool loadPending = IsLoadPending(scenes);
+    if ((app->fadingOut || loadPending) && IsUnknownScene(scenes, sceneName)) {
+        // The request only gets the scene manager's log line. The change already under way goes on
+        // with its own target and transition.
+        RequestScene(sceneName);
+        return;
+    }
+
     const QString from = scenes ? scenes->ActiveSceneName() : QString();
     // Made before ShouldFade is asked, which matches against it, and kept until OnSceneStarted so
-    // that the fade-in is judged by the same pair of scenes.
+    // that the fade-in is judged by the same pair of scenes. A later request replaces it, as it
+    // also replaces the scene that will be loaded.
     app->currentSceneTransition = std::make_unique<SceneTransition>(from, sceneName);
     // A fade-out also needs a current screen, whose canvas holds the overlay, and a template to
-    // make it from. If either is missing, the scene loads at once.
-    if (app->ShouldFade() && app->currentInterfaceScene && app->fadeOutTemplate) {
+    // make it from. That screen must outlast the frame too, which it doesn't once a load is
+    // pending. If any of these is missing, the scene loads at once.
+    const bool canFadeOut = !loadPending && app->currentInterfaceScene && app->fadeOutTemplate;
+    if (canFadeOut && app->ShouldFade()) {
         app->StartFadeOut(sceneName);
     } else {
         app->FinalLoadScene(sceneName);
@@ -404,30 +441,50 @@
 }
 
 void PelmoraApp::StartFadeOut(const QString& sceneName) {
-    fadingOut = true;
-    // The overlay belongs to the old screen's canvas and goes away with that screen.
-    FadeOverlay* overlay = fadeOutTemplate(currentInterfaceScene->GetMainCanvas());
-    WatchOverlay(overlay);
+    if (!fadingOut) {
+        fadingOut = true;
+        // The overlay belongs to the old screen's canvas and goes away with that screen.
+        WatchOverlay(fadeOutTemplate(currentInterfaceScene->GetMainCanvas()));
+    }
+    // While fadingOut is set, the active overlay is the one covering the screen. A request made
+    // during the fade keeps that overlay and only replaces its callback, so the screen goes on
+    // darkening from where it is and the new scene loads when the fade ends.
+    //
     // Runs when the overlay finishes, long after this method has returned, so the scene name is
     // captured by value.
-    overlay->Animation().InitializeAnimation([this, sceneName](QObject*) {
-        fadingOut = false;
+    activeOverlay->Animation().InitializeAnimation([this, sceneName](QObject*) {
+        // Cleared in the meantime when a request without a fade has overtaken this one; its scene
+        // must not be replaced by the older one.
+        if (!fadingOut) {
+            return;
+        }
         FinalLoadScene(sceneName);
     });
 }
 
 void PelmoraApp::FinalLoadScene(const QString& sceneName) {
+    // The fade-out ends here, whether its overlay has finished or a request without a fade has
+    // overtaken it.
+    const bool hadFadeOut = fadingOut;
+    fadingOut = false;
     // The hook runs after any fade-out and just before the load.
     OnBeforeLoadScene(sceneName);
-    if (SceneManager* scenes = SceneManager::Instance()) {
-        scenes->LoadScene(sceneName);
-    } else {
-        qCWarning(lcApp) << "no scene manager to load" << sceneName;
+    if (RequestScene(sceneName) || !hadFadeOut) {
+        return;
+    }
+    // The old screen stays, so its overlay would cover it for good. Deletion is deferred because
+    // this may run from inside the overlay's own Update; FadeOpacity is 0 from here on.
+    if (activeOverlay) {
+        activeOverlay->DestroyLater();
+        emit fadeOpacityChanged();
     }
 }
 
 void PelmoraApp::OnSceneStarted(InterfaceScene* sceneInterface) {
     currentInterfaceScene = sceneInterface;
+    // The change has arrived, so no fade-out is under way any more, even if the old screen was
+    // replaced before its overlay finished.
+    fadingOut = false;
     // Has to be decided before the transition is reset below, since ShouldFade compares against
     // it.
     if (fadeInTemplate && currentInterfaceScene && ShouldFade()) {
@@ -438,8 +495,8 @@
             fadingIn = false;
             if (auto* fade = qobject_cast<FadeOverlay*>(finished)) {
                 // Deletion is deferred because this callback runs from inside the overlay's own
-                // Update. The fade-out needs no such step, as its overlay goes with the old
-                // screen.
+                // Update. The fade-out takes this step only when its scene can't be loaded, as
+                // its overlay otherwise goes with the old screen.
                 fade->DestroyLater();
             }
         });
@@ -460,7 +517,16 @@
     // Both signals lead to a fresh reading of FadeOpacity: one as the overlay fades, the other
     // when it is gone and the value falls to 0.
     connect(overlay, &FadeOverlay::opacityChanged, this, &PelmoraApp::fadeOpacityChanged);
-    connect(overlay, &QObject::destroyed, this, &PelmoraApp::fadeOpacityChanged);
+    connect(overlay, &QObject::destroyed, this, [this] {
+        // An overlay that goes away with its screen never reports its end, so the flags are
+        // cleared here. Qt clears the QPointers before it sends this signal: a null activeOverlay
+        // means that no newer overlay has taken over, while a newer one keeps its flag.
+        if (!activeOverlay) {
+            fadingIn = false;
+            fadingOut = false;
+        }
+        emit fadeOpacityChanged();
+    });
     // A new overlay sends no signal for its starting opacity, so an uncovering one, which starts
     // at 1, would otherwise go unnoticed until its first step.
     emit fadeOpacityChanged();
